The window-shape tests leave gaps. The four shapes expect canvas widths of 823, 1080 and 1440, which are the two limits and the design width. A canvas that snapped to the nearest of those would still pass, and no window is narrower than 9:21. Each shape is also launched in a single window size, so a canvas kept from an earlier launch could go unnoticed.

Please cover a window narrower than 9:21, a window strictly between 9:21 and 9:16, and a second launch with the window turned on its side. Canvas and album grid must fit in each, and the existing checks must stay.

The suite runs one session per `Shape`, and `CanvasWidth` holds the width that shape should produce. The rule stands in the comments: the width is 1920 * Width / Height, kept within 9:21 to 3:4, while the height stays 1920. What matters here is which parts of that rule the four present shapes really exercise.

They exercise less than they seem to. The 900x2100 window sits exactly on the 9:21 limit and gives 823 after rounding. The 1080x1920 window gives the design width, 1080. The 1440x1920 window sits exactly on 3:4 and gives 1440, and 1920x1080 would give 3413 but stops at 1440. So the expected widths are the two limits and the default. Code that picked the nearest of three fixed widths would satisfy all of them, although it would not follow the window at all.

The lower limit has a related hole. Because 900x2100 lands on the limit by itself, it gives 823 whether or not any lower clamp exists. Only a narrower window can tell the two apart. For 900x2400 the plain formula gives 1920 * 900 / 2400, which is 720, while the clamped result is 822.86, rounded to 823. A missing lower clamp passes with the present shapes, but it would fail this one by more than a hundred units.

For the middle of the range I want a width that is neither a limit nor 1080, and preferably a whole number, so that the case does not also depend on how a fraction is rounded. A 1080x2400 window gives 1920 * 1080 / 2400 = 864 exactly. Code that snapped to the nearest fixed width would answer 823 there and fail.

The other gap is between launches. `ScreenMetrics` keeps its size in static members, so a width can outlive the app that set it. `SetUp` boots once and the session never boots again, so a stale width shows up only if several cases happen to run in the same process. That depends on how the tests are started, and I would rather have one case that performs both launches itself. `SceneTestWorld` is made for this: `SetOutputSize` applies from the next boot on, and two boots over the same world count as two launches of the game.

For the second window I turn the first one on its side by swapping `Width` and `Height`. This is something a player can plausibly do with a tablet or a desktop window, and it needs no second table of sizes. I considered a fixed second size, but choosing one of the listed shapes would make that shape's case trivial. Swapping the sides also keeps the link between the two launches easy to read.

The expected turned widths follow from the same rule. A phone of 1080x1920 becomes 1920x1080, which would give 3413 and stops at 1440, so the canvas must go from 1080 to 1440. The landscape window goes the other way: 1920x1080 becomes 1080x1920, and the width must fall from 1440 to 1080. The remaining portrait shapes also stop at 1440 once turned. The 3:4 tablet is the one shape whose width is the same in both launches, 1440, so it adds little about stale widths, but its grid check is still valid.

I store the turned width in `Shape` as a literal, next to `CanvasWidth`. Computing it in the test with a clamp and a rounding call would be shorter, but it would repeat the rule under test, and the same mistake in both places would cancel out. Literals with a worked example in the comment are how the struct already handles `CanvasWidth`.

Both launches need the same checks on the canvas and the main menu: the two `ScreenMetrics` comparisons, the current screen, the grid's edges, and room for two cells plus one spacing. I move these into a fixture helper, `ExpectMenuFits`, which takes the expected width. Their order and the half second of `RunFor` stay as they are, and the helper leaves the menu open, so the session can go on to its picture and the settings popup from the same state.

Moving the checks has one trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a missing `MainMenuScreen` would end the helper while the test body carried on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The second `Boot` gets the same wrapper, because it asserts internally and the checks after it need a running game.

The relaunch belongs in its own test and not at the end of the long session. The session ends in the shop after a level has been opened, and a fatal failure in its body before that would hide the relaunch result. A separate test starts from the boot in `SetUp`, boots again with the swapped size and looks only at the menu. Its picture is named `main-menu-turned` plus the shape's name, so it does not overwrite the session's main menu picture. The price is an additional pair of launches per shape, which I accept for a case that does not depend on test order.

The new shapes also go through the whole session, including the backdrop check, which compares against `ScreenMetrics` and so needs no new numbers. The narrow window uses the same 823 canvas as the 9:21 one, and 864 is slightly wider, so the grid should still have room for two cells. The opening comment says that the game boots once per shape and speaks of a single body, which would no longer be true, so I bring it up to date. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Boots the game once for each window shape and checks that the canvas, the album grid and a
- * level's backdrop fit it. SetUp fixes the output size and boots, so the test body starts on a
- * running game. The body is one session from the main menu to the shop: each step starts from the
- * screen and popups the step before it left, so their order matters.
+ * Boots the game for each window shape and checks that the canvas, the album grid and a level's
+ * backdrop fit it. SetUp fixes the output size and boots, so a test body starts on a running game.
+ * The first test is one session from the main menu to the shop: each step starts from the screen
+ * and popups the step before it left, so their order matters. The second launches the game again
+ * with the window turned on its side.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
     int Width;
     int Height;
     // The width expected for this window is 1920 * Width / Height, kept within the limits.
-    // 900x2100 gives 822.86, rounded to 823; 1920x1080 would give 3413 and stops at 3:4, which is
-    // 1440.
+    // 900x2100 gives 822.86, rounded to 823; 900x2400 would give 720 and stops at 9:21, which is
+    // 823 too; 1920x1080 would give 3413 and stops at 3:4, which is 1440.
     float CanvasWidth;  // design units; the height stays 1920
+    // The same for a window of Height x Width: 1080x1920 turned is 1920x1080, hence 1440.
+    float TurnedCanvasWidth;
 };
 
 // The canvas keeps its height and takes the window's width within 9:21 to
@@ -45,6 +48,25 @@
         world.Boot();
     }
 
+    // Checks the canvas of the running launch and the main menu's grid on it, and leaves the menu
+    // open. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMenuFits(float canvasWidth) {
+        EXPECT_FLOAT_EQ(ScreenMetrics::Width(), canvasWidth);
+        EXPECT_FLOAT_EQ(ScreenMetrics::Height(), 1920.0f);
+        ASSERT_EQ(world.CurrentScreen(), ScreenNames::MainMenu);
+        world.App().RunFor(0.5);
+
+        // The album grid keeps to the canvas, at least two cells a row.
+        auto* menu = GameObject::FindObjectOfType<MainMenuScreen>();
+        ASSERT_NE(menu, nullptr);
+        GridLayoutGroup& grid = *menu->Grid;
+        Rect cells = grid.Owner().GetRectTransform()->WorldRect();
+        EXPECT_GE(cells.XMin(), 0.0f);
+        EXPECT_LE(cells.XMax(), ScreenMetrics::Width());
+        // Two cells in a row need one gap between them, hence two widths and a single spacing.
+        EXPECT_LE(2.0f * grid.CellSize.x + grid.Spacing.x, cells.width);
+    }
+
     // Adds the shape's name, so that the shapes do not share a picture name: "shop-tablet-3x4".
     void Shot(const std::string& screen) {
         DrawnGame::Shot(screen + "-" + std::string(GetParam().Name));
@@ -52,21 +74,7 @@
 };
 
 TEST_P(WindowShapesTest, EveryScreenLaysOutOnTheWindowsCanvas) {
-    const Shape& shape = GetParam();
-    EXPECT_FLOAT_EQ(ScreenMetrics::Width(), shape.CanvasWidth);
-    EXPECT_FLOAT_EQ(ScreenMetrics::Height(), 1920.0f);
-    ASSERT_EQ(world.CurrentScreen(), ScreenNames::MainMenu);
-    world.App().RunFor(0.5);
-
-    // The album grid keeps to the canvas, at least two cells a row.
-    auto* menu = GameObject::FindObjectOfType<MainMenuScreen>();
-    ASSERT_NE(menu, nullptr);
-    GridLayoutGroup& grid = *menu->Grid;
-    Rect cells = grid.Owner().GetRectTransform()->WorldRect();
-    EXPECT_GE(cells.XMin(), 0.0f);
-    EXPECT_LE(cells.XMax(), ScreenMetrics::Width());
-    // Two cells in a row need one gap between them, hence two widths and a single spacing.
-    EXPECT_LE(2.0f * grid.CellSize.x + grid.Spacing.x, cells.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFits(GetParam().CanvasWidth));
     Shot("main-menu");
 
     PopupController::Instance()->Show(PopupNames::Settings, false);
@@ -101,11 +109,23 @@
     Shot("shop");
 }
 
+TEST_P(WindowShapesTest, TheNextLaunchTakesTheTurnedWindowsCanvas) {
+    const Shape& shape = GetParam();
+    // A second boot over the same world is the same player's next launch; nothing of the first
+    // launch's canvas may be left in it.
+    world.SetOutputSize(shape.Height, shape.Width);
+    ASSERT_NO_FATAL_FAILURE(world.Boot());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFits(shape.TurnedCanvasWidth));
+    Shot("main-menu-turned");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapesTest,
-                         ::testing::Values(Shape{"tall-9x21", 900, 2100, 823.0f},
-                                           Shape{"phone-9x16", 1080, 1920, 1080.0f},
-                                           Shape{"tablet-3x4", 1440, 1920, 1440.0f},
-                                           Shape{"landscape-16x9", 1920, 1080, 1440.0f}),
+                         ::testing::Values(Shape{"slim-9x24", 900, 2400, 823.0f, 1440.0f},
+                                           Shape{"tall-9x21", 900, 2100, 823.0f, 1440.0f},
+                                           Shape{"phone-9x20", 1080, 2400, 864.0f, 1440.0f},
+                                           Shape{"phone-9x16", 1080, 1920, 1080.0f, 1440.0f},
+                                           Shape{"tablet-3x4", 1440, 1920, 1440.0f, 1440.0f},
+                                           Shape{"landscape-16x9", 1920, 1080, 1440.0f, 1080.0f}),
                          [](const auto& info) {
                              std::string name = info.param.Name;
                              // GoogleTest takes only letters, digits and underscores here, so
